The tests for the limiter's idle clean-up leave gaps. If the clean-up task dies or never sleeps, they wait forever instead of failing. The test for cancelling the context also calls Stop, which ends the task by itself, so it would pass even if the context were ignored.

Please make the waits for the task's sleep give up and fail. Check that cancelling the context and calling Stop each end the clean-up without the other. Also cover a non-default idle time at its exact boundary, and a client that keeps asking while it is refused.

The clean-up runs on its own thread, so its tests must agree with that thread on when a pass has happened. Today the idle test does this with the `tick` lambda. It calls `clock.WaitForSleepers(1)`, advances the fake clock by `kCleanupInterval`, and then polls `clock.Sleeps().size()` until one more sleep has been asked for. When everything works, this is correct.

The trouble starts when something is broken. `WaitForSleepers(1)` blocks without a limit, and the polling loop has no exit other than success. If the task ends after its first pass, the second half of `tick` spins forever. The test binary then hangs until something outside kills it, and no assertion says which pass went missing. A test of a background task should fail with a line number in exactly that case.

The second weakness is in `CleanupEndsWithItsContext`. It cancels `stop` and then calls `limiter.Stop()`, with a comment saying that the join would hang if the task kept sleeping. But `Stop` is documented to end the clean-up as well as to wait for it. If `startCleanup` ignored the context it was given, `Stop` would still wake the task, and the test would still pass. What it really shows is that the two together end the task.

To separate the two causes, I need to observe the sleep being interrupted before `Stop` is called. `FakeClock::Sleep` returns false when the context ended before the time was up, and that is exactly the event I want. `FakeClock` does not expose it, though, and the class is final, so I cannot derive from it. I can implement `Clock` in the test and hold a `FakeClock` inside, because the limiter only takes a `Clock&`.

That gives `CleanupClock`, which forwards `Now`, `SteadyNow` and `Sleep`, and remembers when a sleep came back false. Its `cut_` flag is atomic because the clean-up thread writes it while the test thread reads it. The `passes_` counter is touched by the test thread only, so a plain `size_t` is enough there.

I considered polling `TaskGroup::LiveTasks()` instead, to see the task disappear. That count covers every group in the process, and it would tie the test to the moment at which a finished task stops being counted. The result of `Sleep` belongs to this limiter's clock alone, so it is the narrower and steadier signal.

For the bounded waits, `FakeClock` already has a `WaitForSleepers` overload with a real-time limit, but it solves only half of the problem. After `Advance`, the sleeper count stays at one until the woken thread actually runs, so it cannot distinguish the old sleep from the next one. The list returned by `Sleeps()` can, because it grows by one entry per sleep. I therefore base both waits on that list: `WaitForSleep` is true once there are more sleeps than passes run so far.

Waiting on the list is also safe at the start of a pass. `FakeClock::Sleep` computes its wake time and records the duration under the same mutex, so once the entry can be read, the wake time is fixed. Advancing by `kCleanupInterval` then reaches the end of that sleep. `RunPass` waits for the sleep, advances, counts the pass and waits for the next sleep. Each wait gives up after ten seconds of real time, which is generous for a loaded machine and costs nothing when the task behaves.

With that, each `tick()` in the idle test becomes `ASSERT_TRUE(clock.RunPass())`. Take a task that returns after its first pass. Under the present lines, the first `tick` finds one entry in `Sleeps()`, needs two, and loops for good. Under the new lines, `RunPass` sees one entry, needs more than one, and returns false after ten seconds, so the assertion marked `t = 60` fails. The limiter's destructor then stops the clean-up as the test returns.

The same test is a good place for a client that keeps asking while it is refused. The header describes `lastSeen` as the time of the last request, not of the last accepted one. The client named "busy" takes its single token at 0 s and is refused at 120 s. The pass at 240 s has a cutoff of 60 s. With the stamp at 120 s the bucket survives, so the final `allow` gives false. If a refusal left the stamp at 0 s, that pass would erase the bucket and `allow` would give true. This matters because otherwise a client could hammer the limiter and still be handed a fresh bucket.

The idle test builds its limiter as `rateLimiter limiter(1e-6, 1, clock)`, so it uses the default idle time and says nothing about the fourth constructor argument. I add a small table for that argument. One client takes its token at 0 s, a given number of passes runs, and the next `allow` shows whether the bucket was forgotten. With a rate of 1e-6 per second, a token takes 1e6 seconds to come back, so a true result can only mean a new bucket.

The values sit on the boundary. With an idle time of 60 s and one pass, the cutoff is 0 s, the stamp is not older, and `allow` gives false. With 60 s less 1 ns, the cutoff is 1 ns, the stamp is older, and `allow` gives true. Two passes with 60 s also forget the client. An idle time of 240 s with four passes keeps it, whereas the default of 180 s would have forgotten it by then, so a limiter that ignored the argument would fail the table.

The context test now waits for the cut sleep between `stop.Cancel()` and `limiter.Stop()`. If the context were ignored, the sleep would go on and that expectation would fail after ten seconds. A new test covers the opposite case: its context is never cancelled, and `Stop` must interrupt the sleep on its own. Both then expect exactly one recorded sleep, since a task that has ended must not begin another. `Stop` has joined the task by then, so that count is final.

One wait remains without a limit: the join inside `Stop` and the destructor. Bounding it would mean abandoning a thread that still refers to the clock and the limiter, which is worse than a hang. The existing comment about the join stays true, and in the context test the bounded check comes first, so a failure is at least recorded before any such hang. The comment at the top of the file also has to change, because the clean-up tests now go through `CleanupClock`. `<atomic>` and `<vector>` are included directly, since the new class uses both.

@@ -1,16 +1,18 @@
 /*
  * Runs the limiter on a fake clock that the tests advance by hand, so refill and idle time are
  * checked to the exact boundary without real waiting. The clean-up runs in its own task, so its
- * tests first wait until that task sleeps on the clock, then advance or cancel. The last test is
- * separate: a table of remote addresses and the host expected from each.
+ * tests use CleanupClock to wait until that task sleeps, then advance, cancel or stop. The last
+ * test is separate: a table of remote addresses and the host expected from each.
  */
 #include "server/internal/auth/rate_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/internal/auth/client_ip.h"
 
@@ -18,6 +20,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fake clock of a limiter whose clean-up runs. Its waits give up after ten seconds of real
+// time, so a task that ended early or never slept fails the test instead of hanging it.
+class CleanupClock final : public Clock {
+ public:
+  Time Now() const override { return fake_.Now(); }
+  Steady SteadyNow() const override { return fake_.SteadyNow(); }
+  bool Sleep(const Context& ctx, std::chrono::nanoseconds d) override {
+    const bool whole = fake_.Sleep(ctx, d);
+    if (!whole) cut_ = true;
+    return whole;
+  }
+  std::vector<std::chrono::nanoseconds> Sleeps() const { return fake_.Sleeps(); }
+
+  // True once the task has begun the sleep that follows the passes run so far.
+  bool WaitForSleep() {
+    return eventually([&] { return fake_.Sleeps().size() > passes_; });
+  }
+  // Lets the task run one pass; true once it is over, that is, once the task sleeps again.
+  bool RunPass() {
+    // The clock must not move before the task has begun its sleep.
+    if (!WaitForSleep()) return false;
+    fake_.Advance(rateLimiter::kCleanupInterval);
+    ++passes_;
+    return WaitForSleep();
+  }
+  // True once a sleep has ended early because its context did.
+  bool WaitForCut() {
+    return eventually([&] { return cut_.load(); });
+  }
+
+ private:
+  template <class Pred>
+  static bool eventually(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  FakeClock fake_;
+  std::atomic<bool> cut_{false};  // set by the task
+  size_t passes_ = 0;
+};
 
 TEST(RateLimiter, BurstThenOneTokenPerInterval) {
   struct Case {
@@ -73,33 +121,27 @@
 }
 
 TEST(RateLimiter, ForgetsClientsIdleForLongerThanTheTTL) {
-  FakeClock clock;
+  CleanupClock clock;
   // Practically no refill: only the clean-up can give a token back.
   rateLimiter limiter(1e-6, 1, clock);
   Context root;
   ASSERT_TRUE(limiter.startCleanup(root));
   EXPECT_FALSE(limiter.startCleanup(root));
-  // Waiting for the sleeper first keeps the clock from moving before the task has begun its sleep.
-  // The count starts at 1 for that first sleep, so each tick waits for one more.
-  auto tick = [&, ticks = size_t(1)]() mutable {
-    clock.WaitForSleepers(1);
-    clock.Advance(rateLimiter::kCleanupInterval);
-    // The pass is over once the task sleeps again.
-    while (clock.Sleeps().size() <= ticks) std::this_thread::sleep_for(1ms);
-    ++ticks;
-  };
 
   ASSERT_TRUE(limiter.allow("idle 240 s"));
   ASSERT_FALSE(limiter.allow("idle 240 s"));
-  tick();  // t = 60
+  ASSERT_TRUE(limiter.allow("busy"));
+  ASSERT_TRUE(clock.RunPass());  // t = 60
   ASSERT_TRUE(limiter.allow("idle 180 s"));
   ASSERT_FALSE(limiter.allow("idle 180 s"));
-  tick();  // 120
-  tick();  // 180
+  ASSERT_TRUE(clock.RunPass());  // 120
+  ASSERT_FALSE(limiter.allow("busy"));
+  ASSERT_TRUE(clock.RunPass());  // 180
   // The cutoff is now 60 s: the client last seen at 0 is erased, the one last seen at 60 is not,
   // since only older stamps go. A pass earlier the cutoff was 0, which still kept the first.
-  tick();  // 240
-
+  ASSERT_TRUE(clock.RunPass());  // 240
+
+  EXPECT_FALSE(limiter.allow("busy")) << "a refused request counts as activity too";
   EXPECT_TRUE(limiter.allow("idle 240 s")) << "forgotten: a full bucket again";
   EXPECT_FALSE(limiter.allow("idle 180 s")) << "idle for exactly the TTL is kept";
   for (auto d : clock.Sleeps()) EXPECT_EQ(d, rateLimiter::kCleanupInterval);
@@ -109,14 +151,51 @@
   limiter.Stop();
 }
 
+TEST(RateLimiter, ForgetsAfterTheTTLItWasGiven) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds ttl;
+    int passes;  // one per kCleanupInterval
+    bool forgotten;
+  };
+  for (const Case& c : {Case{"idle for exactly the TTL", 60s, 1, false},
+                        Case{"idle 1 ns longer than the TTL", 60s - 1ns, 1, true},
+                        Case{"idle a whole pass longer", 60s, 2, true},
+                        Case{"TTL above the default", 240s, 4, false}}) {
+    SCOPED_TRACE(c.name);
+    CleanupClock clock;
+    rateLimiter limiter(1e-6, 1, clock, c.ttl);
+    Context root;
+    ASSERT_TRUE(limiter.startCleanup(root));
+    ASSERT_TRUE(limiter.allow("10.0.0.1"));
+    for (int i = 0; i < c.passes; ++i) ASSERT_TRUE(clock.RunPass()) << i;
+    EXPECT_EQ(limiter.allow("10.0.0.1"), c.forgotten);
+    // Neither cancelled nor stopped: the destructor has to end the clean-up.
+  }
+}
+
+TEST(RateLimiter, StopEndsTheCleanupOfALiveContext) {
+  CleanupClock clock;
+  rateLimiter limiter(1, 1, clock);
+  Context root;  // never cancelled
+  ASSERT_TRUE(limiter.startCleanup(root));
+  ASSERT_TRUE(clock.WaitForSleep());
+  limiter.Stop();
+  EXPECT_TRUE(clock.WaitForCut());
+  EXPECT_EQ(clock.Sleeps().size(), 1u);
+}
+
 TEST(RateLimiter, CleanupEndsWithItsContext) {
-  FakeClock clock;
+  CleanupClock clock;
   rateLimiter limiter(1, 1, clock);
   Context stop;
   ASSERT_TRUE(limiter.startCleanup(stop));
-  clock.WaitForSleepers(1);
+  ASSERT_TRUE(clock.WaitForSleep());
   stop.Cancel();
+  // Checked before Stop, which would end the sleep as well.
+  EXPECT_TRUE(clock.WaitForCut());
   limiter.Stop();  // joins: would hang if the task kept sleeping
+  EXPECT_EQ(clock.Sleeps().size(), 1u);
 }
 
 TEST(ClientIP, HostOfTheRemoteAddress) {
